The stand-in network gives each of the daemon's receives everything that has arrived, up to the room the daemon offers. A real TCP connection may split a request or a reply anywhere, so faults in how the daemon joins the parts stay hidden from the fuzz targets. Let whoever runs a target set RUVO_FUZZ_RECEIVE_SIZES to byte counts separated by commas, such as 1,3,64. Each connection then delivers pieces of at most those sizes in turn, starting over after the last. A malformed value should end the run. Unset or empty, nothing changes.

The daemon's receives arrive in __wrap_recv. Today that function checks for a refusal of Step::kReceive and then passes the daemon's own buffer size straight to __real_recv. Nothing between the two calls limits how much one receive can return.

The other half of the cause is how a connection is filled. In __wrap_connect the whole service_reply goes out through send_all, and the write side is shut down, before the daemon gets its end. A peer's request is probably sent in the same way before accept_next returns. By the time the daemon first reads, the complete text is waiting, and a Unix stream socket hands over as much of it as fits.

Take a text of 10 bytes and a daemon buffer with room for 100. Under the present lines the first receive returns 10 and the second returns 0 for the end. A loop that joins the parts wrongly, or code that treats the first receive as the complete message, behaves correctly here every time. On a real connection the same 10 bytes may come as 1 and 9, and the fault appears only there.

I want the cut to happen in the receive and not in the send. If the harness sent the text in several small sends, they would all be queued before the daemon reads, and a stream socket joins queued data into one receive. Sending a further piece between two reads would need a second thread or a hook in the daemon's loop, and the stand-in is declared to work with one thread. Limiting the size given to __real_recv gets the same effect with no timing involved: the rest stays queued in the socket, so the next receive or select finds it there.

The choice belongs to the person who starts a target, so an environment variable suits it. An argument to connect_peers or serve_client would change the interface that the targets compile against, and deriving the sizes from the fuzz input would change what saved inputs mean. With a variable, the same corpus can be run once whole and once cut, and the targets need no change. Its name has to be fixed and documented, because users type it; the comment at the top of the file is the natural place for that.

I prefer a sequence of sizes to a single number. A single 1 covers the finest cut but makes long texts slow, and a single larger number always cuts at its multiples. With a sequence such as 4,65536 the first four bytes come apart from a long remainder, which is the case that code with a fixed-size prefix tends to get wrong. The sequence repeats, so it never runs out on a long text.

Replaying a finding must give the same cuts again. One position shared by all connections would carry over from one execution to the next, and an input that fails in a long run could pass when it is run alone. I therefore count the pieces per descriptor. Descriptor numbers are reused after a close, so the count has to return to zero whenever a connection is handed to the daemon. There are two such moments: accept_next just before it releases the descriptor, and __wrap_connect, where the new end is placed on the daemon's own number sock.

I put the sizes and the counts into one small class, Pieces, with a single member in System. Its constructor reads the variable, so the text is parsed once, when the System value is made. I place that member before folder. Members are initialised in order, so a malformed value ends the process before a temporary folder has been created, and none is left behind.

With the setting 1,3,64, the 10-byte text and the same room for 100, the receives return 1, 3, 6 and then 0. With 1,3 they return 1, 3, 1, 3, 1, 1 and then 0; the last piece is shorter than its size because only one byte remains. The daemon's own room still counts: if it offers 2 bytes where the next size is 3, it gets at most 2, and that receive still uses up the size.

Only a receive that delivers data should move on to the next size. The end of the stream and a failed call deliver nothing, so they leave the position alone. A receive with MSG_PEEK is limited to the next size as well, since a real connection shows only what has arrived, but it doesn't advance, and the following read sees the same piece. MSG_WAITALL asks the kernel to join the parts, so such a receive keeps its full size and also leaves the position alone.

The refusal check stays in front, which means a refused receive uses up no size. The number of successes given to refuse_once counts calls, however, so in a cut run the refusal falls earlier in the text. With two successes and the sizes 1,3,64, the third receive fails after 4 bytes have been delivered, provided the daemon offers room for each piece. That is useful: it reaches failures in the middle of a message that a short text can't show today, because it is already complete after one call.

Parsing should be strict, since a typing error that silently leaves the receives whole would make a run look as if it had tested something. A zero must be rejected too: a receive of size zero returns 0, which the daemon would take for the end of the stream. I use std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks and reports a number that is too large. So 0, -1, "1, 3" and a trailing comma all end the process through require with a message that names the variable. An empty value counts as unset, because that is how a shell script usually switches such an option off.

When the variable is unset, the sequence is empty, limit returns the daemon's size unchanged, and __real_recv is called with exactly the arguments it gets today. request_fuzz.cpp and client_reply_fuzz.cpp keep their calls to connect_peers, take_peers and serve_client, and no signature changes. What remains to be checked is whether the daemon reads all its connections with recv; a plain read on a socket would not be cut.

A test should pin down the sequence of return values for a short text under 1,3, including the short last piece and the 0 at the end. It should also make two connections one after the other on the same descriptor number and see both start with the first size. A third case should peek and then read, and get the same bytes. Beyond that, the most valuable check is running the existing targets over their corpus with the variable set to 1: a requirement that holds with whole receives and fails with cut ones points at code that depends on how the bytes happen to arrive.

@@ -5,6 +5,11 @@
  * and removed when the process ends. Connections are Unix socket pairs: the daemon gets one end
  * and the other end is kept until take_client_request or take_peers reads what the daemon wrote. A
  * refusal set by refuse_once makes one chosen step fail once, after a given number of successes.
+ *
+ * The environment variable RUVO_FUZZ_RECEIVE_SIZES cuts what the daemon receives into pieces, as a
+ * real connection may. It holds sizes in bytes with commas between them: with "1,3,64" the first
+ * receive on a connection gets at most 1 byte, the second at most 3, the third at most 64, the
+ * fourth at most 1 again. Without it a receive gets all that is there and fits.
  */
 #include "fuzz/stand_in_system.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -76,7 +82,54 @@
     std::size_t peer = 0;
 };
 
+// The sizes of the pieces in which the daemon receives, from RUVO_FUZZ_RECEIVE_SIZES. Every
+// connection goes through them from the first one and starts over after the last, so an input that
+// is run again is cut at the same places.
+class Pieces {
+  public:
+    // A value that can't be used ends the process: a run that ignored it would seem to have tested
+    // the pieces.
+    Pieces() {
+        const char* const setting = ::getenv("RUVO_FUZZ_RECEIVE_SIZES");
+        // Unset and empty both leave the receives whole.
+        if (setting == nullptr || *setting == '\0') return;
+        std::string_view rest = setting;
+        for (;;) {
+            std::size_t size = 0;
+            const auto [end, error] =
+                std::from_chars(rest.data(), rest.data() + rest.size(), size);
+            // A receive of no bytes would look like the end of the connection.
+            require(error == std::errc{} && size > 0,
+                    "RUVO_FUZZ_RECEIVE_SIZES holds positive numbers");
+            sizes_.push_back(size);
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            if (rest.empty()) return;
+            require(rest.front() == ',', "RUVO_FUZZ_RECEIVE_SIZES has commas between its numbers");
+            rest.remove_prefix(1);
+        }
+    }
+
+    // To be called for every new connection: its descriptor may have had an earlier one's number.
+    void start(int sock) { taken_[sock] = 0; }
+
+    // How much the next receive may ask for when the daemon has room for `size` bytes.
+    std::size_t limit(int sock, std::size_t size) {
+        if (sizes_.empty()) return size;
+        return std::min(size, sizes_[taken_[sock] % sizes_.size()]);
+    }
+
+    // The next receive on this connection goes by the next size.
+    void take(int sock) { ++taken_[sock]; }
+
+  private:
+    std::vector<std::size_t> sizes_;
+    // How many pieces the connection on each descriptor has delivered.
+    std::map<int, std::size_t> taken_;
+};
+
 struct System {
+    // Before the folder, so that a setting that can't be used leaves no folder behind.
+    Pieces pieces;
     const Folder folder;
     std::map<std::string, std::string> answers;
     bool commands_fail = false;
@@ -306,8 +359,22 @@
     } else {
         s.connections.push_back({std::move(other), index});
     }
+    s.pieces.start(daemon.get());
     // release hands the descriptor to the daemon, which then owns and closes it.
     return daemon.release();
+}
+
+// What the daemon's recv gets: at most the next piece. The rest stays in the socket, where the
+// next receive or select finds it.
+ssize_t receive_piece(int sock, void* buffer, std::size_t size, int flags) {
+    Pieces& pieces = system().pieces;
+    // With MSG_WAITALL the system itself puts the pieces together.
+    const bool is_whole = (flags & MSG_WAITALL) != 0;
+    const std::size_t limit = is_whole ? size : pieces.limit(sock, size);
+    const ssize_t n = __real_recv(sock, buffer, limit, flags);
+    // The end, a failure and a mere look at the data use up no size.
+    if (n > 0 && !is_whole && (flags & MSG_PEEK) == 0) pieces.take(sock);
+    return n;
 }
 
 bool is_listener(int sock) {
@@ -428,6 +495,8 @@
         (void)::shutdown(service.get(), SHUT_WR);
     }
     s.service = std::move(service);
+    // The daemon reads the new connection under the number it already has.
+    s.pieces.start(sock);
     // dup3 puts the pair's end on the daemon's own descriptor number, closing the socket it had;
     // the pair's original end is closed on return, so sock is left as the only one.
     return ::dup3(daemon.get(), sock, O_CLOEXEC) == sock ? 0 : -1;
@@ -435,7 +504,7 @@
 
 ssize_t __wrap_recv(int sock, void* buffer, size_t size, int flags) {
     if (is_refused(Step::kReceive)) return -1;
-    return __real_recv(sock, buffer, size, flags);
+    return ruvo::fuzz::receive_piece(sock, buffer, size, flags);
 }
 
 int __wrap_accept4(int /*sock*/, sockaddr* /*address*/, socklen_t* /*length*/, int /*flags*/) {
